`readAll` and the copying part of `keepCopy` each carry their own version of the same block-by-block read: a 64 KiB buffer, a retry when a signal interrupts the read, a failure check and an end-of-file check. A fix to one of these can easily miss the other, and the one thing that really differs, where each read starts, is buried among lines that match. Please keep these shared rules in one place for both functions. What callers get must stay as it is: the same bytes, failures, descriptor position and cleanup of an unfinished copy.

`readAll` and `keepCopy` both move a file through a `char buffer[64 * 1024]`, and both treat the result of each read by the same four rules. A negative result with `EINTR` means try again, any other negative result is a failure taken from `errno`, zero is the end of the file, and a positive result is a block to use. These rules are written out twice. Nothing is wrong in either copy today, but whoever adjusts one has to remember that the other exists.

The two loops differ in two ways only. `readAll` calls `::read`, so it continues from where the descriptor stands, while `keepCopy` calls `::pread` with its own offset `at`, so it starts at byte 0 and leaves the descriptor's position alone. The other difference is what happens to a block: `readAll` appends it to `out`, which cannot report a failure, and `keepCopy` passes it to `writeAll`, which can. So I want one loop that takes those two steps as callables, and I call it `forEachBlock`, with `next` for the read and `take` for the use of the block.

A simpler idea is to have `keepCopy` call `readAll` and then write the resulting `QByteArray` in one go. I reject it because it would hold the whole file in memory and would read from the descriptor's current position. Switching both functions to `::pread` is no better, since `readAll` promises to read from where the descriptor stands, and the in-place write seeks to the start before calling it. Wrapping just the `EINTR` retry in a helper would be smaller, but the buffer, the failure check and the end check would still exist twice.

Failure handling needs the most care. In `keepCopy`, a failed `::pread` now ends in `abandon(errno)`, while a failed `writeAll` ends in `abandon()` because `writeAll` has already set the failure. With the shared loop, a failed read goes through `fail(failureOf(errno))` inside `forEachBlock`, so by the time it returns false the failure is set in both cases. A plain `abandon()` is then right for either one. It still unlinks the temporary name and returns false. The failure is recorded straight after the read, before `unlinkat` has a chance to overwrite `errno`.

Take a source of 100000 bytes. Under the present lines `keepCopy` reads 65536 bytes at offset 0, then 34464 at offset 65536, then gets 0 at offset 100000 and stops. Under the new lines `next` is called with the same three offsets, because `store` adds the block's size to `at` each time. If the second `::pread` is interrupted and returns -1 with `EINTR`, `store` is not called, `at` stays 65536 and the same range is requested again, just as `continue` without `at += got` does now.

If instead that second `::pread` fails with `EIO`, the present code calls `abandon(EIO)`. The new code sets `failureOf(EIO)` in the loop and then calls `abandon()`, so the caller should see the same failure and the temporary file is removed as before. In `store` the offset moves before `writeAll` runs rather than after it succeeds. That makes no difference, because a failed write ends the loop and `at` is not used again. An empty file gives 0 on the first read, so `take` is never called and both functions carry on as they do today.

The helper is a `static` template placed directly above `readAll`, so no header has to change and the signatures of `readAll` and `keepCopy` stay the same. It has to come before both functions, as both use it. The callables are taken by const reference, which suits lambdas that capture by reference and are not `mutable`.

Existing tests should pass without changes. The behaviour worth pinning down is a file longer than 65536 bytes coming through `readAll` and `keepCopy` byte for byte, a copy that starts at byte 0 although the source descriptor stands elsewhere, and a write cut short in the second block leaving `DiskFull` as the failure and no temporary file in the folder.

@@ -49,19 +49,34 @@
     return ::fsync(fd) == 0 || fail(failureOf(errno));
 }
 
-bool readAll(int fd, QByteArray& out)
+// Each block that `next` reads, up to the end, given to `take`; a read that
+// a signal cut off is made again. False with the failure set when a read
+// fails, or when `take` gives false, having set it.
+template <typename Next, typename Take>
+static bool forEachBlock(const Next& next, const Take& take)
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = next(buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return fail(failureOf(errno));
         if (got == 0)
             return true;
-        out.append(buffer, got);
-    }
+        if (!take(buffer, got))
+            return false;
+    }
+}
+
+bool readAll(int fd, QByteArray& out)
+{
+    const auto next = [&](char* buffer, size_t size) { return ::read(fd, buffer, size); };
+    const auto append = [&](const char* bytes, ssize_t size) {
+        out.append(bytes, size);
+        return true;
+    };
+    return forEachBlock(next, append);
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -152,19 +167,15 @@
         ::unlinkat(folder, temp.constData(), 0);
         return false;
     };
-    char buffer[64 * 1024];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(source, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return abandon(errno);
-        if (got == 0)
-            break;
-        if (!writeAll(copy.fd, buffer, got))
-            return abandon();
-        at += got;
-    }
+    // From the start, wherever the source's descriptor stands.
+    off_t at = 0;
+    const auto next = [&](char* buffer, size_t size) { return ::pread(source, buffer, size, at); };
+    const auto store = [&](const char* bytes, ssize_t size) {
+        at += size;
+        return writeAll(copy.fd, bytes, size);
+    };
+    if (!forEachBlock(next, store))
+        return abandon();
     // Owner and group first: a change of owner clears the set-id bits the mode then gives back.
     if (::fchown(copy.fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
         return abandon(errno);
